When no mouse driver answers interrupt 0x33, mPos, mPressed, mReleased and mMotion still fill their records, but with leftover input registers. A program without a display can therefore see a button held down, a button count or movement that never happened, and mReset can report buttons on a mouse that does not exist. Without a driver these functions should describe an idle mouse: no buttons, no presses or releases, no motion, and the position last reported by a driver, or zero if there was none. Results with a driver, and the contents of inreg and outreg, should stay as they are.

The platform header states what happens without a driver: the registers come back as they went in. That suits service 0, where AX goes in as 0 and a 0 in AX means that nobody is there. The other answering services have no such luck. Their functions copy outreg into their records without asking whether anything replied, so the program reads its own question back as mouse data.

The button log shows this most directly. For service 5 with button 0, AX goes in as 5 and BX as 0. Without a driver both come back, so buttonStatus becomes 5. The header defines bit 0 of that field as the left button, so the record claims that the left button is down. Service 6 gives 6, which has bit 1 set and claims the right button instead. opCount receives the number of the button asked for, so mPressed(1) reports one press.

mPos goes wrong through stale registers. It loads nothing but the service number, so BX, CX and DX hold whatever earlier calls left in inreg. Suppose mPressed(1) runs first and mColRange(4, 639) follows, the latter presumably loading CX and DX through the three-argument call. BX is then still 1, CX is 4 and DX is 639, so mPos reports the left button held at column 4, row 639. mMotion has the same flaw: after the same two calls it returns hCount 4 and vCount 639, and it returns them again each time it is asked.

mReset is only half right. Its exists field is correct, but nButtons is taken from BX regardless, so after mPressed(1) a missing mouse appears to have one button. A caller that checks exists first is safe, yet the record should not contradict itself. Here AX is already a reliable signal, so nButtons can stay 0 unless exists is nonzero.

For the other four functions I need a way to recognise silence. Comparing outreg with inreg as they stand is not enough, because a real answer can equal the leftovers: a pointer resting where the previous bounds happen to point would look like no driver at all. AX does not help either, since 5 is a legitimate state for the left and middle buttons together.

All four functions take CX and DX from the answer, either as a position or as motion counts. So ask() sends 0x8000 in both registers and treats the call as unanswered only if both come back as 0x8000. Read as signed, that is -32768 on both axes at once, far outside a 640x480 screen and not a plausible pair of motion counts. Requiring both registers to match means that an odd value in a single one is still accepted as an answer.

I also consider remembering the result of mReset and consulting it later. That ties correctness to call order, and the program has places that call mShow without a visible need for a reset before it. The platform can also switch the driver's presence on and off through mouse_driver_set_present, so a remembered flag could be out of date in either direction. Checking each answer costs two register loads and a comparison, and it needs no state.

The marker must not leak. The header promises that registers a function does not set keep what the previous call left, and the existing test relies on BX surviving in this way. If ask() wrote the marker into inreg, CX and DX would lose their earlier values. It therefore puts the service number into inreg.ax as call() does, copies inreg into a local question, and marks only the copy. BX still comes from inreg, so the button number reaches the driver as before.

outreg is public too. After a silent call it would contain 0x8000 in CX and DX, which no code outside has seen before. ask() therefore assigns inreg to outreg before it returns false. Since the platform echoes the registers, that is exactly what outreg holds today in this situation. When a driver does answer, outreg is left as the driver filled it.

Next I have to decide what an unanswered record should say. Buttons, counts and motion are clearly 0. For the position I prefer the last column and row that a driver reported over zero. If the driver disappears in the middle of a drag, the button reads as released where the pointer was, and the drag does not jump to the top left corner. Before any answer the static records are zero, so a program that never has a driver gets column 0, row 0. In mPressed and mReleased the kept position is the one in that function's own record, which fits a count of 0.

With these rules the earlier sequence reads differently. Without a driver, mPressed(0) gives buttonStatus 0 and opCount 0 instead of 5 and 0. After mPressed(1) and mColRange(4, 639), mPos gives buttonStatus 0 at column 0, row 0 if no driver has ever answered, and mMotion gives 0 and 0. With a driver that places the pointer at column 100, row 50, DX comes back as 50 rather than the marker, so mPos copies the answer exactly as it does now.

One assumption deserves a check: that the emulated driver ignores the incoming CX and DX for services 3, 5, 6 and 11. It is probably so, because today these functions send arbitrary leftovers in both registers and the driver has to cope with them. The services that do take arguments in CX and DX keep going through call(), so the marker never reaches a range or a cursor shape.

A test should switch the driver off, run mPressed(1) and mColRange(4, 639), and expect idle records from all five functions, with exists and nButtons both 0. It should also confirm that inreg.cx is still 4 and inreg.dx still 639 after mPos, and that outreg repeats them. A second case should let a driver report a position, switch it off, and expect mPos to keep that position with no buttons down. Finally, switching the driver on again without calling mReset should produce live answers at once.

@@ -3,16 +3,25 @@
 
 namespace mousey {
 
-// Each function loads these shared input registers, raises interrupt 0x33 through call(), and
-// takes its answer from outreg before another call can replace it. Nothing is cleared in between,
-// so a function must load each register its service reads; otherwise the driver gets what an
-// earlier call left in BX, CX, DX or ES.
+// Each function loads these shared input registers, raises interrupt 0x33 through call() or ask(),
+// and takes its answer from outreg before another call can replace it. Nothing is cleared in
+// between, so a function must load each register its service reads; otherwise the driver gets what
+// an earlier call left in BX, CX, DX or ES.
+//
+// Without a driver the interrupt changes nothing, and outreg merely repeats the input registers.
+// A function that fills a record must not take that echo for the mouse's word: mReset() can tell
+// from AX, the others learn it from ask(). Their records then describe an idle mouse.
 platform::Registers inreg{}, outreg{};
 platform::SegmentRegisters segregs{};
 
 namespace {
 
 constexpr int mouse_interrupt = 0x33;
+
+// What ask() sends in CX and DX, the registers in which its services return a position or the
+// motion counts. As signed numbers it is -32768 on both axes at once, which is far off the screen
+// and no plausible movement, so getting both back means that no driver has answered.
+constexpr std::uint16_t unanswered = 0x8000;
 
 // Keeps the 16 bits and reads them as signed: 0xFFFF becomes -1, which is how mReset's `exists`
 // gets that value.
@@ -21,6 +30,22 @@
 void call(std::uint16_t service) {
   inreg.ax = service;
   platform::int86x(mouse_interrupt, &inreg, &outreg, &segregs);
+}
+
+// For the services that read neither CX nor DX but answer in both. Returns whether a driver
+// answered; only then may the caller copy outreg into its record. A service that reads BX finds
+// there what the caller has loaded into inreg.
+bool ask(std::uint16_t service) {
+  inreg.ax = service;
+  // The marker goes into a copy, so CX and DX of inreg keep what the previous call left in them.
+  platform::Registers question = inreg;
+  question.cx = unanswered;
+  question.dx = unanswered;
+  platform::int86x(mouse_interrupt, &question, &outreg, &segregs);
+  if (outreg.cx != unanswered || outreg.dx != unanswered) return true;
+  // outreg is public: leave the plain echo of inreg there, not the marker.
+  outreg = inreg;
+  return false;
 }
 
 // CX and DX go in first because the one-argument form raises the interrupt at once. BX and ES stay
@@ -33,10 +58,15 @@
 
 // These services answer with the button state in AX and the count in BX, while mPos finds the
 // state in BX. The caller passes its own record, so presses and releases do not overwrite each
-// other.
+// other. Without a driver no button is down and nothing is counted, and the record keeps the
+// position of its last real answer.
 locRec* button_log(locRec& answer, std::uint16_t service, std::int16_t button) {
   inreg.bx = static_cast<std::uint16_t>(button);
-  call(service);
+  if (!ask(service)) {
+    answer.buttonStatus = 0;
+    answer.opCount = 0;
+    return &answer;
+  }
   answer.buttonStatus = as_signed(outreg.ax);
   answer.opCount = as_signed(outreg.bx);
   answer.column = as_signed(outreg.cx);
@@ -46,11 +76,14 @@
 
 }  // namespace
 
+// Service 0 needs no marker: AX goes in as 0 and stays 0 when nobody answers. BX is then only what
+// an earlier call loaded, so it counts as a number of buttons only when a mouse exists.
 resetRec* mReset() {
   static resetRec answer{};
   call(0);
   answer.exists = as_signed(outreg.ax);
-  answer.nButtons = as_signed(outreg.bx);
+  answer.nButtons = 0;
+  if (answer.exists != 0) answer.nButtons = as_signed(outreg.bx);
   return &answer;
 }
 
@@ -58,9 +91,14 @@
 void mHide() { call(2); }
 
 // opCount is not assigned here, so it keeps the zero of the static record's initialisation.
+// Without a driver the buttons read as released and the pointer stays where it was last reported,
+// so a drag that loses its driver ends on the spot instead of jumping to a corner.
 locRec* mPos() {
   static locRec answer{};
-  call(3);
+  if (!ask(3)) {
+    answer.buttonStatus = 0;
+    return &answer;
+  }
   answer.buttonStatus = as_signed(outreg.bx);
   answer.column = as_signed(outreg.cx);
   answer.row = as_signed(outreg.dx);
@@ -103,9 +141,14 @@
   call(10, arg1, arg2);
 }
 
+// Without a driver nothing has moved. The previous counts must go, or a caller that adds them up
+// would count the same movement again.
 moveRec* mMotion() {
   static moveRec answer{};
-  call(11);
+  if (!ask(11)) {
+    answer = {};
+    return &answer;
+  }
   answer.hCount = as_signed(outreg.cx);
   answer.vCount = as_signed(outreg.dx);
   return &answer;
